The image tests check copies of a whole image only, and the difference check compares an image with its own exact copy. A diff that simply cleared its image and returned 0 would pass. The deep-copy test claims that both images can be edited apart, but writes into the palette alone.

Please cover copying part of an image: cutting a region out, pasting one in, and refusing regions that do not fit. Pin which bytes a difference marks at several thresholds, and show that a deep copy's pixels are independent. Offset and threshold mistakes should then fail here.

The difference check at the end of the alpha test calls `diff` on an image and a deep copy of it, with threshold 0, and expects the result 0. It then looks at one byte, the last alpha, which has to go from 128 to 0. Both expectations are correct, but they describe the one situation in which there is nothing to find. An implementation that filled the buffer with zeros and returned 0 would satisfy both lines.

The declaration of `diff` promises more than that. It marks with 255 every byte that differs by more than the threshold, marks the others with 0, overwrites the image it is called on, and returns the number of 255 bytes. None of the words "more than", "every" or "number" is tested by comparing equal pictures, so I want a case with known differences and several thresholds.

I use one pair of 2x1 pictures for this, eight bytes each. Their differences are 0, 3, 4, 0, 255, 255, 0 and 0. The value 3 comes from 20 against 23 and the value 4 from 30 against 26, so the second picture is larger once and smaller once. The two differences of 255 come from 0 against 255 and from 255 against 0, which catches a subtraction done in a signed or wrapping byte.

At threshold 3 the difference of 3 must stay unmarked and the difference of 4 must be marked. The expected marks are therefore 0, 0, 255, 0, 255, 255, 0, 0 with a count of 3. If someone changed the comparison to "at least", the count would become 4 and the second byte would turn to 255. Under the present lines the same mistake could show only through bytes that are equal, and only as long as the threshold is 0.

The other thresholds are 0, 254 and 255, with counts of 4, 2 and 0. The last one is worth having because no two bytes can differ by more than 255, so the result has to be empty even for black against white. Since `diff` destroys the pixels it is called on, the loop loads the left picture again before each threshold. The right picture is only read, and a final comparison of its bytes holds `diff` to that.

The deep-copy test has a smaller gap of the same sort. It writes 99 into the first palette byte of the copy and finds 0 in the original, which proves that the palettes are separate. For the pixels it only runs `memcmp` over eight bytes, and that comparison also succeeds when both images point at the same block. Writing 99 into the first pixel byte of the copy and expecting 0 in the source closes the gap. This write has to come after the `memcmp`, because the buffers differ from then on.

The larger part is copying regions. `copySubImage` makes the image the width x height region of a source, starting at a given pixel, and `setSubRegion` pastes the whole of a source at a given position. Both depend on row arithmetic, and a wrong row step is the typical mistake. Such a mistake is easy to miss with uniform pixels, so every byte of the test picture needs a value of its own.

For that reason the fixture gets a loader that fills an RGBA picture with bytes counting up from a start value. In a 3x3 picture counting from 0, pixel n begins at value 4n. Four-byte pixels also mean that a row is always a multiple of four bytes, so there is no row padding whose content I would have to guess. A one-byte format would give shorter expected values, but a region two pixels wide would then carry two padding bytes per row, and nothing I know of promises what they hold after a cut.

The cut takes the 2x2 region at (1, 1), which consists of pixels 4, 5, 7 and 8. The expected bytes are 16 to 23 followed by 28 to 35. Code that stepped by the width of the region instead of the width of the source would continue with 24 and fail at the ninth byte. Afterwards the test writes into the cut piece and compares the source with its earlier bytes, so a result that shares memory with the source fails as well.

Refused regions need their own test, because the declaration says that the image stays unchanged when the region is not inside the source. The target there is a 1x2 picture counting from 100, so it differs from the source in size and in content. One region runs past the right side by one column, one runs past the last row, and one starts at column -1. After the three refusals the width, the height and the bytes must be what they were. The same test then cuts the single pixel at (2, 2), which gives 32 to 35, because a bound that is too strict by one would be just as wrong.

For pasting I put a 2x1 patch counting from 100 at (1, 1) of the 3x3 picture. Row 1 begins at byte 12 and column 1 lies four bytes further, so bytes 16 to 23 become 100 to 107 and the other 28 keep their values. There is a row above, a row below and a pixel to the left, so a paste that spills over in any of these directions is noticed. The two misplaced pastes, at (2, 1) and at (1, 3), must return false. The declaration only says that the region must lie inside, but its neighbours treat a failure as a false result that leaves the image as it was, and I hold `setSubRegion` to the same rule.

The comparisons use a helper that returns the bytes of an image as a vector of `int`. With `int` elements GoogleTest prints plain numbers in a failure instead of escaped characters. The length comes from `getImageSize`, so a wrong size after a cut fails in the same comparison. For an image without a buffer the helper returns an empty vector and does not build a range from a null pointer.

I considered driving the region cases through a parameterised table as well. There are only a handful of them, and each asks a different question: what arrives, what is refused, and what remains around a patch. Three named tests tell a reader more than rows of coordinates would. The thresholds are different, since they ask one question with four answers, so a small local table suits them. I also leave out flips and quarter turns, because they move the whole picture and not a part of it.

The only new include is `<numeric>`, for `std::iota`. The comment at the head of the file speaks of copies in general, so it should now mention partial copies and differences too. No existing check goes away, and the old comparison of equal images stays, because it still pins that an exact copy yields 0. Whether another test of the program already exercises regions still has to be checked, but even then these cases belong beside the copy tests, since they pin exact bytes for the same kind of operation.

@@ -1,5 +1,5 @@
-// Images in memory: the format table, ownership, copies, alpha scaling, palettes, the image
-// utilities and the enumerator lookup.
+// Images in memory: the format table, ownership, whole and partial copies, differences, alpha
+// scaling, palettes, the image utilities and the enumerator lookup.
 
 #include "gfx/vlGfxClasses.h"
 #include "platform/engine/VLCore/vlMemory.h"
@@ -9,6 +9,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     vlSmartPointer<vlImage> newImage()
     {
         return vlSmartPointer<vlImage>(vlImage::_instantiateRef());
+    }
+
+    // Loads RGBA pixels whose bytes count up from first, so that each byte of a small picture
+    // shows where it came from. Rows of four-byte pixels never need padding.
+    void loadCounting(vlImage* image, int width, int height, unsigned char first)
+    {
+        std::vector<unsigned char> bytes(static_cast<size_t>(width * height * 4));
+        std::iota(bytes.begin(), bytes.end(), first);
+        ASSERT_TRUE(image->loadBuffer(bytes.data(), VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, width,
+                                      height));
+    }
+
+    // All bytes of the image, as int so that a failure prints plain numbers; empty without a
+    // buffer.
+    std::vector<int> bytesOf(const vlImage* image)
+    {
+        const unsigned char* data = image->getData();
+        if (data == nullptr)
+            return {};
+        return std::vector<int>(data, data + image->getImageSize());
     }
 };
 
@@ -250,6 +271,61 @@
     EXPECT_EQ(borrowed[0], 7);
 }
 
+// Pixel n of the source starts at byte value 4n. The region at (1, 1) holds the pixels 4, 5, 7 and
+// 8, so its second row has to skip pixel 6.
+TEST_F(ImageTest, SubImageTakesOnlyItsRegion)
+{
+    vlSmartPointer<vlImage> source = newImage();
+    loadCounting(source.get(), 3, 3, 0);
+    const std::vector<int> before = bytesOf(source.get());
+    vlSmartPointer<vlImage> part = newImage();
+    ASSERT_TRUE(part->copySubImage(source.get(), 1, 1, 2, 2));
+    EXPECT_EQ(part->getWidth(), 2);
+    EXPECT_EQ(part->getHeight(), 2);
+    EXPECT_EQ(bytesOf(part.get()), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31,
+                                                     32, 33, 34, 35}));
+    // The piece has pixels of its own, so writing into it does not reach the source.
+    part->getData()[0] = 99;
+    EXPECT_EQ(bytesOf(source.get()), before);
+}
+
+// One column too far, one row too far and a start before the first column. The target differs from
+// the source in size and bytes, so a partly done copy would show.
+TEST_F(ImageTest, SubImageOutsideTheSourceLeavesTheTargetAlone)
+{
+    vlSmartPointer<vlImage> source = newImage();
+    loadCounting(source.get(), 3, 3, 0);
+    vlSmartPointer<vlImage> target = newImage();
+    loadCounting(target.get(), 1, 2, 100);
+    EXPECT_FALSE(target->copySubImage(source.get(), 2, 0, 2, 1));
+    EXPECT_FALSE(target->copySubImage(source.get(), 0, 2, 1, 2));
+    EXPECT_FALSE(target->copySubImage(source.get(), -1, 0, 2, 1));
+    EXPECT_EQ(target->getWidth(), 1);
+    EXPECT_EQ(target->getHeight(), 2);
+    EXPECT_EQ(bytesOf(target.get()), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    // The last pixel touches both edges and is still inside.
+    ASSERT_TRUE(target->copySubImage(source.get(), 2, 2, 1, 1));
+    EXPECT_EQ(bytesOf(target.get()), (std::vector<int>{32, 33, 34, 35}));
+}
+
+// The patch covers the last two pixels of the middle row, which are the bytes 16 to 23.
+TEST_F(ImageTest, PastedRegionKeepsItsSurroundings)
+{
+    vlSmartPointer<vlImage> target = newImage();
+    loadCounting(target.get(), 3, 3, 0);
+    vlSmartPointer<vlImage> patch = newImage();
+    loadCounting(patch.get(), 2, 1, 100);
+    std::vector<int> expected = bytesOf(target.get());
+    ASSERT_EQ(expected.size(), 36u);
+    std::iota(expected.begin() + 16, expected.begin() + 24, 100);
+    ASSERT_TRUE(target->setSubRegion(patch.get(), 1, 1));
+    EXPECT_EQ(bytesOf(target.get()), expected);
+    // Past the right side and below the last row.
+    EXPECT_FALSE(target->setSubRegion(patch.get(), 2, 1));
+    EXPECT_FALSE(target->setSubRegion(patch.get(), 1, 3));
+    EXPECT_EQ(bytesOf(target.get()), expected);
+}
+
 // A shallow copy takes the layout, such as the row length, but neither pixels nor palette. A deep
 // copy duplicates both, so the two images can be edited apart.
 TEST_F(ImageTest, CopiesShallowAndDeepWithAnIndependentPalette)
@@ -279,6 +355,9 @@
     deep->getClut()->getData()[0] = 99;
     EXPECT_EQ(clut->getData()[0], 0);
     EXPECT_EQ(std::memcmp(deep->getData(), source->getData(), 8), 0);
+    // Equal bytes could still be one shared block; only a write tells the two apart.
+    deep->getData()[0] = 99;
+    EXPECT_EQ(source->getData()[0], 0);
 }
 
 // Works on a raw buffer first and then on an image, checking both directions of the conversion
@@ -311,6 +390,35 @@
     // 0. It has to be the last step, because the pixels are gone afterwards.
     EXPECT_EQ(image->diff(other.get(), 0), 0);
     EXPECT_EQ(image->getData()[15], 0);
+}
+
+// The bytes differ by 0, 3, 4, 0, 255, 255, 0 and 0, in both directions. A difference equal to the
+// threshold is not marked.
+TEST_F(ImageTest, DiffMarksBytesPastTheThreshold)
+{
+    unsigned char left[8] = {10, 20, 30, 40, 0, 255, 7, 7};
+    unsigned char right[8] = {10, 23, 26, 40, 255, 0, 7, 7};
+    const struct
+    {
+        int threshold, count;
+        std::vector<int> marks;
+    } cases[] = {
+        {0, 4, {0, 255, 255, 0, 255, 255, 0, 0}},
+        {3, 3, {0, 0, 255, 0, 255, 255, 0, 0}},
+        {254, 2, {0, 0, 0, 0, 255, 255, 0, 0}},
+        {255, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    vlSmartPointer<vlImage> image = newImage();
+    vlSmartPointer<vlImage> other = newImage();
+    ASSERT_TRUE(other->loadBuffer(right, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 1));
+    for (const auto& c : cases)
+    {
+        // The marks replace the pixels, so each threshold starts from a fresh load.
+        ASSERT_TRUE(image->loadBuffer(left, VL_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 1));
+        EXPECT_EQ(image->diff(other.get(), c.threshold), c.count) << "threshold " << c.threshold;
+        EXPECT_EQ(bytesOf(image.get()), c.marks) << "threshold " << c.threshold;
+    }
+    EXPECT_EQ(bytesOf(other.get()), (std::vector<int>{10, 23, 26, 40, 255, 0, 7, 7}));
 }
 
 // The high nibble comes first, so the pixels are 2, 1, 0, 3 and 5. With six palette entries the
